The data index tests hand each mapped add-on over as a single record, so the rule that gathers a user's locations under one add-on goes unchecked. A regression there could lose or double a user's mappings without any test failing. Please cover what happens when further records arrive for an add-on that is already mapped, when a scan finds folders both old and new, and when a damaged mapping list meets existing mappings. The replace, duplicate, and modify and remove tests should also check which locations survive. The program itself stays as it is.

The data index keeps two maps of add-ons that follow different rules for the same situation. When a second record arrives under a GUID the map already holds, the supported side replaces the held record, while the mapped side merges the new one into it, location by location. The present tests exercise only the replace rule directly. The mapped side always receives one complete record per GUID, so the merge branch that handles a held add-on is not reached by them.

That matters because mapped add-ons are the user's own data. If merging lost a location, kept both versions of a location with the same mapping GUID, or mixed two add-ons, the checks in these places would still succeed. I want cases that fail in each of those situations, and I want them to rest on the documented contract of CAddonMap and CDataIndex, not on guesses about how either is implemented.

I start at the map, because the rules live there and a failure is easiest to read without the singleton in between. Two records under vireo, one with an FSX location and one with a P3D location, go through merge. The result must be one add-on with two locations, each found under its own mapping GUID. The name stays First, because merge moves only the locations of the second record and deletes the rest of it.

The second map case concerns the key. When the incoming location carries a mapping GUID that is already held, it replaces the old location. For example, a mapping first stored as SimFSX in /sims/FSX/Vireo and then merged as SimP3D in /sims/P3D/Vireo must leave paths.size() at 1, with the simulator and the folder both taken from the later record. Checking the size alone would not be enough, since ignoring the newcomer also leaves one location.

The third map case uses the same mapping GUID under both vireo and halcyon. A mapping GUID is a key within one add-on, so the two locations must not disturb each other. I merge halcyon first and vireo second, and then expect addons() to begin with vireo, because the map promises ascending GUID order and 6d8dafe6 sorts before b856c723. This makes the present comment on the two GUIDs false, since it says that entries are always built with the first, so that comment has to change too.

The existing replace test has a related weakness. It checks the name New and a path count of 1, but both locations are built with anonymous GUIDs, so the test can't say which location survived. An implementation that took the new name and kept the old location would still pass. If I name the two GUIDs, the test can require that the location of the old record is gone and that the location of the new record is present.

The duplicate test also stores just one location today. I add a second record under the same GUID, with SimP3D and /sims/P3D/Vireo, so that isDuplicateMapping has to consider a location that arrived by merging. With only the present set-up, asking for vireo, SimP3D and /sims/P3D/Vireo gives false, because nothing is stored there. With the second record merged in, the same question gives true, while SimFSX with /sims/P3D/Vireo gives false, because simulator and folder must match within one location.

The existing rows keep their expected values with the larger set-up. The row for the other simulator asks for SimP3D with /sims/FSX/Vireo, and the stored P3D location has a different folder, so the answer is still false. The halcyon row is unaffected as well, since both stored locations belong to vireo. I also check that leaving out the first mapping GUID does not hide the second location, because the exclusion must apply to one location and not to the add-on as a whole.

In modifyAndRemove, the accepted move is checked only on the location that moves. I add that the other location keeps /sims/FSX/Vireo, and that /sims/FSX/Other no longer counts as a duplicate once its location has moved to /sims/FSX/Moved. At the end of the test the add-on has gone with its last location, so mapping it again must produce the new record with its own name, Again, and one location. A remnant of the removed record would show up as the wrong name or the wrong count.

At the level of the index, I put the two rules side by side. Two supported records and two mapped records go in under the same GUID, and the supported side must end with one location while the mapped side ends with two. This pins down that addSupportedAddon and addMappedAddon feed different maps with different rules. The short name for the mapped FSX location must be FSX, and an unknown mapping GUID must give an empty text, as simulatorShortName promises.

Scan results have a further rule, since a scan can meet folders that the user mapped earlier. With vireo mapped for FSX, a scan that returns that same folder, a P3D folder for vireo and an FSX folder for halcyon must report 2 added and 1 already mapped. Repeating the scan must report 0 added and 3 already mapped, with the location counts unchanged. The records have to be built afresh for each call, because addFoundAddons takes ownership of every record, added or not, so a small lambda creates them. I don't look up the found locations by mapping GUID, as the contract doesn't say that those GUIDs are kept.

The present test of a damaged list starts from an empty index, so it can't tell whether a failed read would harm mappings that already exist. I add a case in which halcyon is mapped before loadMappedAddons reads the damaged file. The load must fail, halcyon must keep its location, and vireo, which the damaged file names, must not appear. Afterwards saveMappedAddons must refuse to write over that file, give an error message and leave the bytes as they were, because overwriting it would destroy whatever the user could still recover.

Both damaged-list tests need the same text, so it moves to a constant beside the helpers, together with the description of what is wrong with it. The text itself doesn't change, and the reader test still counts completed as soon as beginRead returns. I compare the file content with the constant and not the wording of the error, because the contract promises that the message names the file and the reason but fixes no exact text.

I considered a full save and reload as well, but its expected values would depend on how the serializer and the reader treat platforms and separators, which would still have to be checked. The refusal to save is stated plainly by the index, so I stay with that. Everything here uses existing public functions and the test base's own data directory, and the index is reset around each test, so the new cases do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
- * Tests the add-on map and the data index singleton: replacing add-on records by GUID, spotting
- * duplicate mapped locations, changing and removing locations, creating the singleton from many
- * threads at once, and reading a damaged mapping list. The helpers in the anonymous namespace
+ * Tests the add-on map and the data index singleton: replacing and merging add-on records by GUID,
+ * spotting duplicate mapped locations, changing and removing locations, taking over the add-ons a
+ * scan found, creating the singleton from many threads at once, and reading a damaged mapping list
+ * with and without add-ons mapped before. The helpers in the anonymous namespace
  * build IndexInfo and IndexPathInfo records on the heap, which are then handed to the map or the
  * index. Each test resets the singleton after the base class sets up its data directory, and again
  * before the base class cleans up. This keeps mapped add-ons from one test out of the next.
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Two fixed add-on GUIDs: entries are always built with the first, and lookups under the second
-// must never match them.
+// Two fixed add-on GUIDs, the first lower than the second. Lookups under one must never match
+// entries built with the other.
 const QUuid vireo(QStringLiteral("{6d8dafe6-f597-468b-b976-909b25cceeeb}"));
 const QUuid halcyon(QStringLiteral("{b856c723-1894-4bb0-86d9-ec3cfe81df3d}"));
 
@@ -45,6 +46,10 @@
     return info;
 }
 
+// A mapping list without its closing tag, whose one mapping has no mappingGuid or directory.
+const char damagedList[] = "<addonIndexes><addon name=\"x\" guid=\"6d8dafe6-f597-468b-b976-909b25cceeeb\">"
+                           "<mapping simulator=\"FSX\" /></addon>";
+
 } // namespace
 
 class TestDataIndex : public CDataDirTest
@@ -77,11 +82,57 @@
     void supportedAddonsReplace()
     {
         CAddonMap map;
-        map.replace(addon(vireo, QStringLiteral("Old"), {location(QUuid::createUuid(), SimFSX, QString())}));
-        map.replace(addon(vireo, QStringLiteral("New"), {location(QUuid::createUuid(), SimP3D, QString())}));
+        const QUuid before = QUuid::createUuid();
+        const QUuid after = QUuid::createUuid();
+        map.replace(addon(vireo, QStringLiteral("Old"), {location(before, SimFSX, QString())}));
+        map.replace(addon(vireo, QStringLiteral("New"), {location(after, SimP3D, QString())}));
         QCOMPARE(map.size(), 1);
         QCOMPARE(map.addon(vireo)->name, QStringLiteral("New"));
         QCOMPARE(map.addon(vireo)->paths.size(), 1);
+        QVERIFY(!map.location(vireo, before));
+        QVERIFY(map.location(vireo, after));
+    }
+
+    // Merging under a GUID already held moves the locations over; the held record keeps its name.
+    void mergeCollectsLocations()
+    {
+        CAddonMap map;
+        const QUuid fsx = QUuid::createUuid();
+        const QUuid p3d = QUuid::createUuid();
+        map.merge(addon(vireo, QStringLiteral("First"), {location(fsx, SimFSX, QStringLiteral("/sims/FSX/Vireo"))}));
+        map.merge(addon(vireo, QStringLiteral("Second"), {location(p3d, SimP3D, QStringLiteral("/sims/P3D/Vireo"))}));
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.addon(vireo)->name, QStringLiteral("First"));
+        QCOMPARE(map.addon(vireo)->paths.size(), 2);
+        QVERIFY(map.location(vireo, fsx));
+        QVERIFY(map.location(vireo, p3d));
+    }
+
+    // The mapping GUID is the key of a location: the later record wins, and no second one appears.
+    void mergeReplacesSameMapping()
+    {
+        CAddonMap map;
+        const QUuid mapping = QUuid::createUuid();
+        map.merge(addon(vireo, QStringLiteral("Vireo"), {location(mapping, SimFSX, QStringLiteral("/sims/FSX/Vireo"))}));
+        map.merge(addon(vireo, QStringLiteral("Vireo"), {location(mapping, SimP3D, QStringLiteral("/sims/P3D/Vireo"))}));
+        QCOMPARE(map.addon(vireo)->paths.size(), 1);
+        QVERIFY(map.location(vireo, mapping));
+        QCOMPARE(map.location(vireo, mapping)->simulator, int(SimP3D));
+        QCOMPARE(map.location(vireo, mapping)->directory, QStringLiteral("/sims/P3D/Vireo"));
+    }
+
+    // Two add-ons stay apart even when their locations share a mapping GUID.
+    void mergeKeepsAddonsApart()
+    {
+        CAddonMap map;
+        const QUuid mapping = QUuid::createUuid();
+        map.merge(addon(halcyon, QStringLiteral("Halcyon"), {location(mapping, SimP3D, QString())}));
+        map.merge(addon(vireo, QStringLiteral("Vireo"), {location(mapping, SimFSX, QString())}));
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.location(halcyon, mapping)->simulator, int(SimP3D));
+        QCOMPARE(map.location(vireo, mapping)->simulator, int(SimFSX));
+        // In GUID order, not in the order of merging.
+        QCOMPARE(map.addons().first()->guid, vireo);
     }
 
     // Separators, a trailing separator and "." segments are expected to be normalised away, while
@@ -98,6 +149,8 @@
         QTest::newRow("other simulator") << vireo << int(SimP3D) << "/sims/FSX/Vireo" << false;
         QTest::newRow("other folder") << vireo << int(SimFSX) << "/sims/FSX/Vireo2" << false;
         QTest::newRow("other add-on") << halcyon << int(SimFSX) << "/sims/FSX/Vireo" << false;
+        QTest::newRow("merged location") << vireo << int(SimP3D) << "/sims/P3D/Vireo" << true;
+        QTest::newRow("merged folder, other simulator") << vireo << int(SimFSX) << "/sims/P3D/Vireo" << false;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         QTest::newRow("letter case") << vireo << int(SimFSX) << "/SIMS/fsx/vireo" << true;
 #else
@@ -111,16 +164,21 @@
         QFETCH(QString, directory);
         QFETCH(bool, duplicate);
         CDataIndex* index = CDataIndex::instance();
-        // The fresh mapping GUID identifies the one stored location, so it can be passed below as
-        // the location to leave out of the comparison.
+        // The fresh mapping GUID identifies the FSX location, so it can be passed below as the
+        // location to leave out of the comparison.
         const QUuid mapping = QUuid::createUuid();
         index->addMappedAddon(
             addon(vireo, QStringLiteral("Vireo"), {location(mapping, SimFSX, QStringLiteral("/sims/FSX/Vireo"))}));
-        // For example, in the "other simulator" row the GUID and folder match, but SimP3D against
-        // the stored SimFSX gives false.
+        // A second record of the same add-on brings the P3D location, which counts just the same.
+        index->addMappedAddon(addon(vireo, QStringLiteral("Vireo"),
+                                    {location(QUuid::createUuid(), SimP3D, QStringLiteral("/sims/P3D/Vireo"))}));
+        // For example, in the "other simulator" row the folder is that of the FSX location and the
+        // simulator that of the P3D one; neither location matches in both, which gives false.
         QCOMPARE(index->isDuplicateMapping(addonGuid, simulator, directory), duplicate);
         // A location is no duplicate of itself.
         QVERIFY(!index->isDuplicateMapping(vireo, SimFSX, QStringLiteral("/sims/FSX/Vireo"), mapping));
+        // Leaving out one location does not hide the other.
+        QVERIFY(index->isDuplicateMapping(vireo, SimP3D, QStringLiteral("/sims/P3D/Vireo"), mapping));
     }
 
     void modifyAndRemove()
@@ -140,6 +198,9 @@
         QVERIFY(index->modifyMappedLocation(vireo, p3d, QStringLiteral("\\sims\\FSX\\Moved")));
         QCOMPARE(index->mappedLocation(vireo, p3d)->directory,
                  QDir::toNativeSeparators(QStringLiteral("/sims/FSX/Moved")));
+        // The other location stays where it was, and the folder left behind is free again.
+        QCOMPARE(index->mappedLocation(vireo, fsx)->directory, QStringLiteral("/sims/FSX/Vireo"));
+        QVERIFY(!index->isDuplicateMapping(vireo, SimFSX, QStringLiteral("/sims/FSX/Other")));
         // An add-on GUID that was never added makes the change fail.
         QVERIFY(!index->modifyMappedLocation(halcyon, p3d, QStringLiteral("/x")));
 
@@ -150,6 +211,61 @@
         QVERIFY(index->removeMappedLocation(vireo, p3d));
         QVERIFY(!index->mappedAddon(vireo)); // the add-on goes with its last location
         QVERIFY(index->mappedAddons().isEmpty());
+
+        // Mapped again, the add-on starts afresh: nothing of the removed record is merged in.
+        index->addMappedAddon(
+            addon(vireo, QStringLiteral("Again"), {location(fsx, SimFSX, QStringLiteral("/sims/FSX/Vireo"))}));
+        QCOMPARE(index->mappedAddon(vireo)->name, QStringLiteral("Again"));
+        QCOMPARE(index->mappedAddon(vireo)->paths.size(), 1);
+    }
+
+    // Under one GUID, a second supported record replaces the first while a second mapped record is
+    // merged into it, and neither side shows up in the other.
+    void supportedReplacesWhileMappedMerges()
+    {
+        CDataIndex* index = CDataIndex::instance();
+        const QUuid fsx = QUuid::createUuid();
+        index->addSupportedAddon(addon(vireo, QStringLiteral("Old"), {location(QUuid::createUuid(), SimFSX, QString())}));
+        QVERIFY(!index->mappedAddon(vireo));
+        index->addSupportedAddon(addon(vireo, QStringLiteral("New"), {location(QUuid::createUuid(), SimP3D, QString())}));
+        index->addMappedAddon(
+            addon(vireo, QStringLiteral("Mapped"), {location(fsx, SimFSX, QStringLiteral("/sims/FSX/Vireo"))}));
+        index->addMappedAddon(addon(vireo, QStringLiteral("Mapped"),
+                                    {location(QUuid::createUuid(), SimP3D, QStringLiteral("/sims/P3D/Vireo"))}));
+        QCOMPARE(index->supportedAddon(vireo)->name, QStringLiteral("New"));
+        QCOMPARE(index->supportedAddon(vireo)->paths.size(), 1);
+        QCOMPARE(index->mappedAddon(vireo)->name, QStringLiteral("Mapped"));
+        QCOMPARE(index->mappedAddon(vireo)->paths.size(), 2);
+        QCOMPARE(index->simulatorShortName(vireo, fsx), QStringLiteral("FSX"));
+        QVERIFY(index->simulatorShortName(vireo, QUuid::createUuid()).isEmpty());
+    }
+
+    // A scan adds the folders that are new and only counts those mapped before.
+    void foundAddons()
+    {
+        CDataIndex* index = CDataIndex::instance();
+        const QUuid mapping = QUuid::createUuid();
+        index->addMappedAddon(
+            addon(vireo, QStringLiteral("Vireo"), {location(mapping, SimFSX, QStringLiteral("/sims/FSX/Vireo"))}));
+        // The index takes over every record, so each scan needs records of its own.
+        const auto scan = []() {
+            const QUuid guid = QUuid::createUuid();
+            return QList<IndexInfo*>{
+                addon(vireo, QStringLiteral("Vireo"), {location(guid, SimFSX, QStringLiteral("/sims/FSX/Vireo"))}),
+                addon(vireo, QStringLiteral("Vireo"),
+                      {location(QUuid::createUuid(), SimP3D, QStringLiteral("/sims/P3D/Vireo"))}),
+                addon(halcyon, QStringLiteral("Halcyon"),
+                      {location(QUuid::createUuid(), SimFSX, QStringLiteral("/sims/FSX/Halcyon"))})};
+        };
+        const CDataIndex::FoundAddonsMerge first = index->addFoundAddons(scan());
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.alreadyMapped, 1);
+        const CDataIndex::FoundAddonsMerge second = index->addFoundAddons(scan());
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.alreadyMapped, 3);
+        QVERIFY(index->mappedLocation(vireo, mapping));
+        QCOMPARE(index->mappedAddon(vireo)->paths.size(), 2);
+        QCOMPARE(index->mappedAddon(halcyon)->paths.size(), 1);
     }
 
     // Eight threads call instance() straight after a reset; each must receive the same pointer,
@@ -180,12 +296,8 @@
         QObject::connect(&reader, &CAddonMappingReader::addonFound, CDataIndex::instance(),
                          &CDataIndex::addMappedAddon);
         QSignalSpy completed(&reader, &CAddonMappingReader::completed);
-        // The list has no closing tag, and its mapping has no mappingGuid or directory; completed
-        // is counted as soon as beginRead returns.
-        reader.beginRead(
-            data().writeFile(QStringLiteral("mapping.index"),
-                             "<addonIndexes><addon name=\"x\" guid=\"6d8dafe6-f597-468b-b976-909b25cceeeb\">"
-                             "<mapping simulator=\"FSX\" /></addon>"));
+        // completed is counted as soon as beginRead returns.
+        reader.beginRead(data().writeFile(QStringLiteral("mapping.index"), damagedList));
         QCOMPARE(completed.count(), 1);
         QCOMPARE(completed.first().first().toBool(), false);
         // Events are processed so that any queued delivery to the index arrives before the index
@@ -193,6 +305,24 @@
         QCoreApplication::processEvents();
         QVERIFY(CDataIndex::instance()->mappedAddons().isEmpty());
     }
+
+    // What was mapped before a damaged list is loaded stays, and the list is not written over.
+    void damagedMappingListKeepsMappedAddons()
+    {
+        CDataIndex* index = CDataIndex::instance();
+        const QUuid mapping = QUuid::createUuid();
+        index->addMappedAddon(
+            addon(halcyon, QStringLiteral("Halcyon"), {location(mapping, SimFSX, QStringLiteral("/sims/FSX/Halcyon"))}));
+        const QString file = data().writeFile(QStringLiteral("mapping.index"), damagedList);
+        Exception loadError;
+        QVERIFY(!index->loadMappedAddons(file, &loadError));
+        QVERIFY(index->mappedLocation(halcyon, mapping));
+        QVERIFY(!index->mappedAddon(vireo)); // the add-on the damaged list names
+        Exception saveError;
+        QVERIFY(!index->saveMappedAddons(file, &saveError));
+        QVERIFY(!saveError.message.isEmpty());
+        QCOMPARE(CTestDataDir::readFile(file), QByteArray(damagedList));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataIndex)
